The stand-in driver takes a maximum for each tank and a smallest and largest order for each pump, but refills, fuel lines and automat sales are checked against the tank's stock alone. A program's handling of a limit refusal therefore cannot be tried out.

Add a switch, TILLANT_FISCALDRV_LIMITS, read on every call, with the value "tanks", "pumps" or "tanks,pumps". "tanks" refuses a refill that would take the stock above the tank's maximum. "pumps" refuses a fuel line or automat sale outside the pump's order limits, in litres. A limit of 0 means no limit. Each refusal needs its own error code and text. Without the switch, results stay as they are.

The driver is handed limits that these operations never consult. SetTank passes a minimum and a maximum, and SetPumpLimits passes a minimumOrder and a maximumOrder. The stock check in ChangeTankQuantity applies only when litres is negative, so a refill goes straight on to the line that changes t.rest. In AddFuelItem and AutomatSale the comparison before the fuel is accepted is against Rest(tank), which says whether the tank holds enough and nothing about the size of the order.

For a stand-in driver this is a real gap. The file already has switches that provoke situations a program must survive, such as a dry tank or no free unpaid-filling place. A delivery that does not fit into the tank and an order outside the pump's limits are situations of the same sort, and at the moment there is no way to produce either of them from the stored limits.

I do not want to enforce the limits unconditionally. A program or a test may set a maximum today and then refill past it without noticing, and that call returns 0. Turning it into an error would change results for callers who asked for nothing. A switch in the environment fits how the driver is already steered, and with the variable unset both new checks return 0 before they look at any limit.

The switch takes words rather than a plain on or off. Tank limits and pump limits concern different operations, and someone testing a delivery screen probably does not want fuel lines refused in the same run. So "tanks" and "pumps" are separate items in a comma-separated list, the same form that TILLANT_FISCALDRV_DRY uses for its tank numbers. An item must match exactly, so a space after the comma makes the second word unknown and it has no effect. I state that in the comment on LimitsHeld.

Take a tank with a maximum of 10000 and a stock of 9000. A refill of 1500 today sets t.rest to 10500, adds 1500 to t.refilled and prints the refill document. With "tanks" in the switch, CheckRefill compares 10500 with 10000.0005 and returns ErrTankFull, which is 29, and this happens before the stock changes, before Save and before PrintDocument. A refill of exactly 1000 gives 10000 and still passes.

For the pumps, take a minimumOrder of 5, a maximumOrder of 100 and a tank with plenty of stock. A fuel line of 120 litres today passes the stock check and goes on to AddReceiptLine. With "pumps" in the switch it gets ErrOrderTooLarge, 31, and the core never receives the line. A line of 3 litres gets ErrOrderTooSmall, 30. Lines of 5 and of 100 litres are both accepted as far as the limits are concerned, because the limits themselves belong to the allowed range.

A limit of 0 has to mean that no limit is set. In Tank the maximum starts at 0, so a tank that was never given one would otherwise refuse its first refill as soon as the switch is on. The pump limits probably start the same way, and I treat them alike. Testing for a value above 0 also makes a negative limit or NaN count as unset, which is the harmless reading of a value that makes no sense as a limit.

The refill check has one subtle point, which is the dry switch. Rest returns 0 for a tank switched dry, while the stored figure stays as it was and shows again later. If CheckRefill used Rest, a dry tank storing 9000 of 10000 litres would accept 5000 more, and t.rest would become 14000. The refill is added to the stored figure, so the stored figure is what must be compared. The comment in Tank currently tells the reader to use Rest whenever the stock is checked. That advice is too broad once this check exists, so I narrow it to checks of what a tank can give.

Only fuel going out is an order. The comment above the stock check in AddFuelItem says that a line giving fuel back is let through even on an empty tank, and the pump limits should not get in its way either. CheckOrder therefore returns 0 for litres at or below 0. This also covers an automat sale with a quantity of 0: it moves no fuel, so the smallest order should not refuse it. CheckRefill does the same for a write-off, which the stock check just above it already handles.

In AddFuelItem I pass the litres of the line itself and not taken. The sum in taken includes what the open receipt already draws from the same tank, which is right for the stock but wrong for an order, because two fillings of 60 litres are two orders and not one of 120. With a maximumOrder of 100, both lines should be accepted if the tank holds 120 litres.

The limit checks come after the existing stock checks. A request that is too large for both the tank and the pump then keeps returning ErrLowStock, so the code for a call that is refused for low stock today stays the same with the switch on. The comparisons use the same 0.0005 tolerance as the stock checks beside them, half of the smallest stored step. A sum that misses the limit only through binary error still passes, while 0.001 litres too much is refused.

The three refusals get separate codes because the remedies differ: deliver less, order more, or order less. The values 29 to 31 continue the list after ErrNoTankReports. The core's GetErrorText falls back to FuelErrorText for codes it does not know, so the texts belong there and no other file needs to change. It still has to be checked that the core gives no meaning of its own to 29, 30 or 31, though the numbering from 20 upwards suggests that this range is set aside for the fuel view.

One assumption deserves to be written down. The driver's header says that money and litres are both doubles, but it does not say which of the two minimumOrder and maximumOrder are. I read them as litres, since they are compared here with a filling's quantity, and I say so in the description of the switch at the top, so that nobody setting it has to guess.

A test should first pin down that a refill of 1500 into the tank above still succeeds with the variable unset. With "tanks" it should expect 29 and then read the tank back, to see that rest and refilled have not moved. With "pumps" it should try 3, 5, 100 and 120 litres through both AddFuelItem and AutomatSale, and add a returning line of 3 litres that must pass the limits. Two further cases are worth having: "tanks" alone must leave orders unchecked, and a dry tank that stores 9000 litres must still refuse a refill of 1500.

@@ -20,6 +20,12 @@
 //                            record cannot be stored in an empty place
 //   TILLANT_FISCALDRV_DRY    "N[,N...]": these tanks (numbers from 1) have run
 //                            dry: they read 0 litres and give nothing
+//   TILLANT_FISCALDRV_LIMITS "tanks", "pumps" or "tanks,pumps": the stored
+//                            limits are enforced. "tanks" refuses a refill
+//                            above the tank's maximum, "pumps" a fuel line or
+//                            an automat sale outside the pump's smallest and
+//                            largest order, in litres. A limit of 0 is no
+//                            limit. Unset, the limits are only kept
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +65,10 @@
     ErrNoFreePlace = 26,
     ErrBadSize = 27,
     ErrNoTankReports = 28,
+    // Given only under TILLANT_FISCALDRV_LIMITS.
+    ErrTankFull = 29,
+    ErrOrderTooSmall = 30,
+    ErrOrderTooLarge = 31,
 };
 
 struct Fuel {
@@ -73,9 +83,10 @@
     // Index into FuelState::fuels, -1 for no fuel. SetTank checks it but Load takes what the file
     // says, which is why FuelNameOf checks it again before indexing.
     int32_t fuel = -1;
-    // rest is the stored stock. Read it through Rest when checking or showing it, so that a tank
-    // switched dry counts as empty. refilled grows only with positive ChangeTankQuantity calls and
-    // starts again at 0 when a shift closes.
+    // rest is the stored stock. Read it through Rest when showing it or checking what the tank can
+    // give, so that a tank switched dry counts as empty. Only the check of a refill against maximum
+    // takes the stored figure, see CheckRefill. refilled grows only with positive
+    // ChangeTankQuantity calls and starts again at 0 when a shift closes.
     double minimum = 0, maximum = 0, rest = 0, refilled = 0;
     double sold = 0;   // this shift
     uint16_t flags = 0;
@@ -292,6 +303,42 @@
 // switch is taken away.
 double Rest(int tank) { return Dry(tank) ? 0.0 : S().tanks[tank].rest; }
 
+// Whether the limits switch names this group, "tanks" or "pumps". The items are compared as they
+// stand, so "tanks, pumps" with a space turns on the tanks alone.
+bool LimitsHeld(const char* group) {
+    const char* v = getenv("TILLANT_FISCALDRV_LIMITS");
+    if (!v) return false;
+    std::istringstream in(v);
+    std::string item;
+    while (std::getline(in, item, ','))
+        if (item == group) return true;
+    return false;
+}
+
+// 0 when the tank may take the litres, otherwise the error. The caller has checked the index.
+int32_t CheckRefill(int tank, double litres) {
+    // A write-off makes room, so it cannot break the maximum.
+    if (litres <= 0 || !LimitsHeld("tanks")) return 0;
+    const Tank& t = S().tanks[tank];
+    // The stored stock and not Rest: the refill is added to the stored figure, and a tank switched
+    // dry would otherwise take a full load on top of what it still holds. With a maximum of 10000
+    // and 9000 stored, 1000 passes and 1000.001 is refused.
+    if (t.maximum > 0 && t.rest + litres > t.maximum + 0.0005) return ErrTankFull;
+    return 0;
+}
+
+// 0 when the pump may give out the litres in one order, otherwise the error. The caller has
+// checked the index.
+int32_t CheckOrder(int32_t pump, double litres) {
+    // Fuel that comes back, or a sale that moves none, is not an order.
+    if (litres <= 0 || !LimitsHeld("pumps")) return 0;
+    const Pump& p = S().pumps[pump];
+    // Both limits belong to the allowed range: with 5 and 100, orders of 5 and of 100 litres pass.
+    if (p.minimumOrder > 0 && litres < p.minimumOrder - 0.0005) return ErrOrderTooSmall;
+    if (p.maximumOrder > 0 && litres > p.maximumOrder + 0.0005) return ErrOrderTooLarge;
+    return 0;
+}
+
 // A text out into a 32-byte buffer: zero-padded, no terminator when full.
 void Out(char* buffer, const std::string& text) {
     memset(buffer, 0, FISCALDRV_FUEL_TEXT);
@@ -551,6 +598,10 @@
         // step, absorbs binary error in the sum. A line giving fuel back is let through even on an
         // empty tank.
         if (litres > 0 && taken > Rest(tank) + 0.0005) return ErrLowStock;
+        // The pump's limits are for one order, so they are compared with this line's litres and
+        // not with taken, which adds up the whole receipt.
+        const int32_t limit = CheckOrder(item->pump, litres);
+        if (limit != 0) return limit;
         const int32_t result = fiscaldrv::AddReceiptLine(item);
         // Remembered only once the core has taken the line. A line it refused is not on the
         // receipt and must not reduce what later lines may take.
@@ -600,6 +651,10 @@
                                   // as if it were empty. With 50 litres, -50 passes and leaves 0,
                                   // and -50.001 is refused.
                                   if (litres < 0 && -litres > Rest(tank) + 0.0005) return ErrLowStock;
+                                  // Before the first change, so a refused refill leaves the tank
+                                  // as it was and prints nothing.
+                                  const int32_t limit = CheckRefill(tank, litres);
+                                  if (limit != 0) return limit;
                                   t.rest = std::round((t.rest + litres) * 1000.0) / 1000.0;
                                   // Only a refill counts here. A write-off lowers rest without
                                   // touching refilled or sold, so in the tank figures it shows up
@@ -777,6 +832,9 @@
         // would pass both comparisons into the tank figures. A quantity of 0 is allowed.
         if (!std::isfinite(quantity) || !std::isfinite(sum) || !std::isfinite(discount) || quantity < 0) return 12;
         if (quantity > Rest(tank) + 0.0005) return ErrLowStock;
+        // The same order limits as for a fuel line of a receipt.
+        const int32_t limit = CheckOrder(pump, quantity);
+        if (limit != 0) return limit;
         // An automat sale is complete in one call, so the fuel leaves the tank at once and does
         // not wait in pending for a receipt to close.
         Draw(tank, quantity);
@@ -915,6 +973,9 @@
         case ErrNoFreePlace: return "No free unpaid-filling place";
         case ErrBadSize: return "Wrong record size";
         case ErrNoTankReports: return "No tank figures in the range";
+        case ErrTankFull: return "The tank has no room for that much fuel";
+        case ErrOrderTooSmall: return "Less than the pump's smallest order";
+        case ErrOrderTooLarge: return "More than the pump's largest order";
         // Null tells the caller that the code is not one of the fuel errors, so the result has to
         // be tested before it is used as text.
         default: return nullptr;
